`CNumberText::AtoF` can confuse numbers that are too large with numbers that are too small. A tiny value written as a long plain decimal, such as "0." followed by 400 zeros and a 1, reads as infinity. A huge value with 401 digits before "e-5" reads as zero. The answer should follow from the size of the whole number, however it is written: infinity when it is too large for a double, zero when it is too small, with the text's sign in both cases. Texts like "1e999", "-1e999" and "1e-999" must keep their present results.

When `std::from_chars` reports `result_out_of_range` in `AtoF`, the variable `d` tells me nothing, because it is still the 0.0 it was initialised with. The same error code covers both directions, overflow and underflow. The function therefore has to work out from the text which end of the double range was missed, and then return `HUGE_VAL` or 0.0 with the right sign.

Today that decision rests on a single character. The code looks for an `e` or `E` in the matched text and calls the number tiny only if a '-' comes right after it. That works for "1e-999" and "1e999", where the mantissa is a single digit and the exponent carries the whole magnitude. It goes wrong once the digits themselves carry hundreds of powers of ten, because the mantissa is never examined.

Two inputs show it. The text "0." followed by 400 zeros and a 1 is 1e-401, well below the smallest double. It has no exponent, so `bTiny` is false and the result is `HUGE_VAL`. In the other direction, a 1 followed by 400 zeros and then "e-5" is 1e395, well above the largest double. Its exponent has a minus sign, so `bTiny` is true and the result is 0.0. In both cases the caller gets the answer from the opposite end of the range, which is the worst possible error for a function meant to saturate.

What decides the direction is the power of ten of the first non-zero digit, with the written exponent added. An out-of-range double is hundreds of powers of ten away from 1, so the sign of that sum is enough and no exact limit needs to appear in the code. I put this into `LeadingPower`, and `bTiny` becomes a check that its result is below zero. For the first example the point is at position 1 and the first non-zero digit at position 402, which gives -401 and therefore 0.0. For the second, the leading digit has power 400 and the exponent takes off 5, which leaves 395 and therefore `HUGE_VAL`.

The position arithmetic has two cases. A digit before the point has the distance to the point minus one as its power, so the 1 in "123" gives 2. A digit after the point has the negated distance, so the 1 in "0.001" gives -3. If the mantissa has no point, its end serves as the point, which `std::min` over the result of `find` and the size expresses directly, since `npos` is larger than any size. A leading '-' moves both positions by one and cancels out, so `LeadingPower` can take the matched text as it stands.

The exponent needs some care, because a text can contain one that does not fit in a `long long`, for example "1e99999999999999999999". `ReadExponent` parses it with `from_chars` and replaces anything outside a bound of `LLONG_MAX / 4` with that bound, keeping the sign. The bound leaves room to add the digit position without signed overflow, and it is still far larger than the length of any text that fits in memory. A '+' has to be skipped first, because `from_chars` does not accept one, and "1e+999" must still read as an infinity. With no exponent the function gets an empty view, parsing fails without touching `n`, and the result is 0.

I considered handing the out-of-range case to `strtod` under the C locale, since it distinguishes the two directions itself. But `strtod` has its own idea of what a number is, hexadecimal forms included, so it would put a second grammar beside `from_chars` inside one function. Parsing into a wider type such as `long double` only moves the problem further out, and on some platforms that type is no wider than `double`. Measuring the text that `from_chars` has already accepted keeps one grammar and needs only a small amount of integer arithmetic.

`LeadingPower` relies on the mantissa containing a non-zero digit. That holds where it is called: a mantissa made only of zeros is exactly zero whatever its exponent, so `from_chars` has no range error to report for it. I state this requirement in the comment above the function, because another use of the helper would have to respect it.

For callers, the only results that change are those of out-of-range texts whose digits outweigh their exponent, or that have no exponent and are tiny. The numeric edit rules pass field text straight to `AtoF`, so a long string of digits is at least possible there. The delay distance code passes the output of "%0.0f", which is at most a few hundred digits for a finite double and stays in range. Successful parses never enter this branch, and a negative tiny number still gives a negative zero, since the return expression negates `dMagnitude` as before.

The comments need to follow the new rule. The one in `AtoF` that explains the '-' after the exponent no longer describes the decision, so it gives way to one that says the digits and the exponent count together. The description at the top mentions only overflow, and I extend it to say that `AtoF` turns underflow into zero. `std::min` and `std::clamp` call for `<algorithm>`.

The existing tests already expect `HUGE_VAL` for "1e999" and `-HUGE_VAL` for "-1e999", and both still hold, with leading powers of 999 in each case. New tests should build the long inputs with `std::string(400, '0')` and pin down both examples above, with and without a leading '-'. For the negative tiny one, `std::signbit` is the way to check the sign. A tiny number with a positive exponent, such as 1e-401 written out and followed by "e5", is worth including, as are "1e+999" and an exponent of twenty digits in each direction.

@@ -1,10 +1,12 @@
 /*
  * Formats and parses numbers without depending on the process locale. Format switches the calling
  * thread to a cached C locale around vsnprintf. AtoF and AtoI copy atof/atoi leading-number
- * parsing on top of from_chars, which ignores the locale, and turn overflow into saturated values.
+ * parsing on top of from_chars, which ignores the locale. Overflow turns into saturated values, and
+ * AtoF turns underflow into zero, whichever way the number is written.
  */
 #include "platform/CNumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -23,6 +25,22 @@
     return s_locale;
 }
 
+// The power of ten written after the 'e' of a number, 0 for an empty text. Very large powers are
+// cut to a bound that no digit count can outweigh and that leaves room to add one.
+long long ReadExponent(std::string_view strExponent)
+{
+    constexpr long long nBound = LLONG_MAX / 4;
+    if (!strExponent.empty() && strExponent.front() == '+')
+        strExponent.remove_prefix(1);
+    const char* pFirst = strExponent.data();
+    const char* pLast = pFirst + strExponent.size();
+    long long n = 0;
+    const auto [pEnd, ec] = std::from_chars(pFirst, pLast, n, 10);
+    if (ec == std::errc::result_out_of_range)
+        return *pFirst == '-' ? -nBound : nBound;
+    return std::clamp(n, -nBound, nBound);
+}
+
 // atof's lead-in: white space, then one optional '+' (from_chars takes only a '-').
 const char* SkipLeadIn(const char* psz)
 {
@@ -33,6 +51,24 @@
     if (*psz == '+' && psz[1] != '-' && psz[1] != '+')
         ++psz;
     return psz;
+}
+
+// The power of ten of a number's first non-zero digit: 2 for "123", -3 for "0.001", 4 for "0.05e6".
+// The text is a decimal number as from_chars matched it and must hold a non-zero digit, which an
+// out-of-range number always does. A leading '-' shifts both positions alike, so it may stay.
+long long LeadingPower(std::string_view strNumber)
+{
+    const std::size_t nMark = strNumber.find_first_of("eE");
+    const std::string_view strMantissa = strNumber.substr(0, nMark);
+    const std::string_view strExponent =
+        nMark == std::string_view::npos ? std::string_view() : strNumber.substr(nMark + 1);
+    // Without a point, the mantissa's end stands for it.
+    const std::size_t nPoint = std::min(strMantissa.find('.'), strMantissa.size());
+    const std::size_t nDigit = strMantissa.find_first_of("123456789");
+    // The last digit before the point has power 0, the first one after it has power -1.
+    const long long nPlace = nDigit < nPoint ? static_cast<long long>(nPoint - nDigit) - 1
+                                             : -static_cast<long long>(nDigit - nPoint);
+    return nPlace + ReadExponent(strExponent);
 }
 
 } // namespace
@@ -71,13 +107,12 @@
     double d = 0.0;
     const auto [pEnd, ec] = std::from_chars(pFirst, pLast, d, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        // Too large gives an infinity, too small a zero, both with the text's sign.
+        // Too large gives an infinity, too small a zero, both with the text's sign: "1e-999" gives
+        // 0.0, while "-1e999" gives -HUGE_VAL.
         const std::string_view strNumber(pFirst, static_cast<std::size_t>(pEnd - pFirst));
-        const std::size_t nExponent = strNumber.find_first_of("eE");
-        // A '-' right after the exponent means the number underflowed: "1e-999" gives 0.0, while
-        // "-1e999" gives -HUGE_VAL.
-        const bool bTiny = nExponent != std::string_view::npos &&
-                           nExponent + 1 < strNumber.size() && strNumber[nExponent + 1] == '-';
+        // The digits and the exponent count together, as a long mantissa can outweigh the exponent.
+        // Out-of-range numbers are hundreds of powers away from 1, so the sign is enough.
+        const bool bTiny = LeadingPower(strNumber) < 0;
         const double dMagnitude = bTiny ? 0.0 : HUGE_VAL;
         return *pFirst == '-' ? -dMagnitude : dMagnitude;
     }
